When a page opened from a row is closed, the frame shrinks back onto a picture of the row taken when the page was opened, and towards a rectangle measured once as the close begins. If the row has changed since, with a new value, a new theme or a different width, the user sees the old row arrive and then snap to the real one. A close should land on the row where it currently is, and the picture that shows through should be up to date. The opening should look as it does today, and a row that has gone or is hidden by its own page should still be handled as now.

The constructor of ContainerTransformPage calls origin->grab() once and stores the pixmap in frame_->closed, with the row's width in frame_->closedWidth. Nothing in the frame ever replaces these two values. The paint code scales that pixmap by width() / closedWidth for as long as the container lives, so the close uses the same picture as the opening, however long the page has been open.

The rectangle has a milder form of the same problem. runExit calls measure() once, right after it sets closing_, and apply then interpolates from begin_ on every step. The comment in measure() already admits that the row may have scrolled or resized since it was tapped. However, the same can happen during the close, and then the frame travels to a place that the row has left.

This matters because of what these pages are for. openContainer completes with the value the page was closed with, and its caller in the tools view probably writes such a value into the row that was tapped. That makes a changed row an ordinary outcome of a close. A waiter on a Completer resumes inside complete(), so the row may change shortly before or shortly after runExit, depending on the order in which the navigator does the two things. I would have to check that order, and I prefer a solution that does not depend on it.

A width change shows the defect in numbers. Take a row 400 wide and 60 high at device pixel ratio 1, and let it be 800 by 60 when the page closes. Under the present lines closedWidth is still 400, so at the end of the close, where the frame is 800 wide, the scale is 2 and the picture is drawn 800 by 120. The frame is only 60 high, so the user sees the upper half of a row at double size, and then the real row replaces it. With a fresh picture the stored width is 800, the scale is 1 and the picture is drawn 800 by 60, exactly like the row.

The obvious small fix is to grab the row again in runExit. That covers everything that changed while the page was open, but it misses a value that the caller writes just after the pop. It also takes the picture earlier than needed. On an uninterrupted close the page stays fully opaque until 80 % of the way, and during that time it presumably covers the picture, as pages normally paint their own background. The better moment is the first step at which the page's opacity is below 1, because by then the caller has most likely updated the row.

Grabbing on every step would be the simplest way to stay correct after that moment. I decide against it because the row is hidden during the close, and grabbing a hidden widget makes Qt invalidate and activate layouts up to the window. Doing that on every frame of a 300 ms animation is a poor use of the time. So I keep a flag that says whether the picture may be out of date, and grab only when the flag is set.

The flag has two sources. runExit sets it unconditionally, so every close takes at least one new picture if the row is usable. After that, an event filter on the row sets it again for events that normally come with a different look: a layout request, a resize, and changes of palette, font, style, language, layout direction or enabled state. A label inside the row that gets a new text invalidates the row's layout, which posts a layout request to the row, so a late value is caught in this way.

The filter has one limit. A row that paints itself and only calls update() while hidden sends no event that the filter could see. Such a change is still caught if it happens before the picture is taken, because runExit does not rely on events. A repaint-only change later in the close appears when the real row is shown again, as it does today. I accept this, since the alternative is the per-step grab.

The frame is the right owner for the picture, the flag and the filter. Frame is defined in this source file, so the header keeps its declarations, and the filter ends with the frame because Qt drops a filter object when it is destroyed. The two public fields become private members, and the constructor takes the row, so the picture for the opening is still taken before the entrance hides the row. A null row still gives a plain surface.

Inside apply the order matters. The opacity has to be computed first, because it decides whether the picture can be seen. Next comes the picture, since grab() settles pending layouts, and only then measure(), which therefore reads the settled geometry. The end rectangle follows, because the layout work could in principle resize the navigator and so the container. With measure() in apply for every closing step, the separate call in runExit is redundant, as runExit calls apply before it starts the reverse animation.

The rectangle can be checked with a small example. Suppose the row's top is at 200 when the close starts, and the list then moves it to 260. The end rectangle's top is 0, so at a growth of 0.5 the present code places the frame's top at 100 and finally at 200, which is 60 pixels away from the row. With the row measured again, the same growth gives 130 and the close ends at 260. The frame does move by 30 pixels at that step, but this is a correction on the way rather than a jump at the end.

That layout work also calls for some care about re-entry. If grab() leads to a resize of the container, apply runs again inside the first call. I clear the flag before the grab so that the inner call does not normally grab again, and clear it once more afterwards, because events sent during the grab precede the drawing and are already in the picture. If the grab yields a null pixmap, the last picture stays.

A row that has been destroyed, or hidden by its own page, needs the same answer for picture and place. measure() already has the condition for this, that the row is visible or was hidden by the transition itself. I move it into a small file-local function that returns the row or null, and use it for both. Without a usable row the last picture and the last rectangle stay, so that case behaves as before. During an opening apply does neither of the new things, because both depend on closing_.

An interrupted opening needs no special path. The page may already be translucent when runExit calls apply, in which case the new picture is taken at once, and later events on the row renew it. A test should change a label's text and the row's width while the page is open, close it with a FakeClock, and compare the frame near the end with a grab of the row. Another should move the row halfway through a close and expect beginRect() to follow it. A third should delete the row first and expect beginRect() to keep its last value.

@@ -2,13 +2,16 @@
  * Opens a page by growing it out of the widget that was tapped and closes it by shrinking it back.
  * openContainer wraps the page in a container, pushes it on the navigator and awaits its result.
  * One animation value t, from 0 (row) to 1 (full page), drives everything: apply turns it into the
- * frame's rectangle and the page's opacity. The entrance must run before the exit, because it
- * connects the finished handler that serves both directions.
+ * frame's rectangle and the page's opacity. While the page closes, apply also reads the row again at
+ * every step: its place and, once the page lets it show through, its picture if that is out of date.
+ * So the frame lands on the row as it is then, not as it was when it was tapped. The entrance must
+ * run before the exit, because it connects the finished handler that serves both directions.
  */
 #include "widgets/open_container.h"
 
 #include "widgets/style_tokens.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <algorithm>
@@ -36,29 +39,90 @@
 } // namespace container_transform
 
 // The growing surface: the theme's surface with the row's picture at its top (scaled to its width), the
-// page above both.
+// page above both. It watches the row for events that tell that the picture may be out of date.
 class ContainerTransformPage::Frame : public QWidget
 {
   public:
-    explicit Frame(QWidget *parent) : QWidget(parent) {}
-
-    QPixmap closed;
-    qreal closedWidth = 0;
+    // Takes the first picture at once. Without a row the frame is the plain surface.
+    Frame(QWidget *row, QWidget *parent) : QWidget(parent)
+    {
+        if (!row)
+            return;
+        takePicture(row);
+        row->installEventFilter(this);
+    }
+
+    // Makes the next refreshPicture take a new picture, whatever events the row has had.
+    void expirePicture() { expired_ = true; }
+
+    // Takes a new picture if the row may look different from the last one. Without a row the last
+    // picture stays.
+    void refreshPicture(QWidget *row)
+    {
+        if (expired_ && row)
+            takePicture(row);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesLook(event->type()))
+            expired_ = true;
+        return QWidget::eventFilter(watched, event);
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), style::Theme::current().colors().surface);
-        if (!closed.isNull() && closedWidth > 0) {
-            const qreal scale = width() / closedWidth;
+        if (!picture_.isNull() && rowWidth_ > 0) {
+            const qreal scale = width() / rowWidth_;
             // Device pixels to logical ones, then scaled: an 800 by 120 pixmap at ratio 2 from a
             // row 400 wide is drawn 600 by 90 in a frame 600 wide.
-            const QSizeF size = QSizeF(closed.size()) / closed.devicePixelRatio() * scale;
+            const QSizeF size = QSizeF(picture_.size()) / picture_.devicePixelRatio() * scale;
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(QRectF(QPointF(0, 0), size), closed, QRectF(closed.rect()));
+            painter.drawPixmap(QRectF(QPointF(0, 0), size), picture_, QRectF(picture_.rect()));
         }
     }
+
+  private:
+    // The events that also reach a hidden row. A new text in one of its labels arrives as a layout
+    // request; a change that is only painted sends nothing.
+    static bool changesLook(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LanguageChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void takePicture(QWidget *row)
+    {
+        // grab() settles pending layouts, which may resize the container and lead back here, so the
+        // flag is cleared first.
+        expired_ = false;
+        const QPixmap picture = row->grab();
+        // What the row was sent meanwhile came before it was drawn and is in the picture.
+        expired_ = false;
+        if (picture.isNull())
+            return;
+        picture_ = picture;
+        rowWidth_ = row->width();
+    }
+
+    QPixmap picture_;
+    // The row's width in logical pixels when the picture was taken.
+    qreal rowWidth_ = 0;
+    bool expired_ = false;
 };
 
 ContainerTransformPage::ContainerTransformPage(QWidget *origin, QWidget *page, QWidget *parent)
@@ -66,12 +130,9 @@
 {
     setObjectName(QStringLiteral("containerTransform"));
     setAttribute(Qt::WA_NoSystemBackground);
-    frame_ = new Frame(this);
+    // Takes the opening's picture, while the row has not yet been hidden by the entrance.
+    frame_ = new Frame(origin, this);
     page_->setParent(frame_);
-    // The picture is taken here, while the row has not yet been hidden by the entrance.
-    if (origin)
-        frame_->closed = origin->grab();
-    frame_->closedWidth = origin ? origin->width() : 0;
     connect(&animation_, &Animation::valueChanged, this, [this](qreal t) { apply(t); });
     connect(&animation_, &Animation::statusChanged, this, [this](Animation::Status s) { onStatus(s); });
 }
@@ -103,14 +164,26 @@
     }
 }
 
+namespace {
+
+// The row if its place and its look can be read: it is shown, or only this transition hides it
+// (`hiddenHere`). Otherwise null.
+QWidget *usableRow(QWidget *origin, bool hiddenHere)
+{
+    return origin && (origin->isVisible() || hiddenHere) ? origin : nullptr;
+}
+
+} // namespace
+
 // Without a usable row the last measured rectangle stays; if there is none, the page grows from a
 // point at the centre.
 void ContainerTransformPage::measure()
 {
-    // The row may have scrolled or resized since it was tapped.
-    if (origin_ && (origin_->isVisible() || originHidden_) && parentWidget())
-        begin_ = QRectF(parentWidget()->mapFromGlobal(origin_->mapToGlobal(QPoint(0, 0))),
-                        QSizeF(origin_->size()));
+    // The row may have scrolled or resized since it was tapped, or since the last step of a close.
+    const QWidget *row = usableRow(origin_, originHidden_);
+    if (row && parentWidget())
+        begin_ = QRectF(parentWidget()->mapFromGlobal(row->mapToGlobal(QPoint(0, 0))),
+                        QSizeF(row->size()));
     else if (begin_.isNull())
         begin_ = QRectF(rect().center(), QSizeF(0, 0));
 }
@@ -152,7 +225,9 @@
     const bool running = status_ == Animation::Status::forward || status_ == Animation::Status::reverse;
     interrupted_ = running && animation_.isAnimating();
     closing_ = true;
-    measure();
+    // The row may have changed under the page without an event that the frame could see, so the
+    // opening's picture is not relied on. From here on apply measures the row.
+    frame_->expirePicture();
     // An entrance cut short still has its effect, which is reused; a fully opened page has dropped
     // it.
     if (!page_->graphicsEffect()) {
@@ -165,6 +240,15 @@
 
 void ContainerTransformPage::apply(qreal t)
 {
+    opacity_ = container_transform::pageOpacity(t, closing_, interrupted_);
+    if (closing_) {
+        // An opaque page covers the picture, so a new one waits until it can be seen; by then the row
+        // has probably taken the value the page was closed with. The picture comes before the
+        // measuring, because taking it settles the row's layout.
+        if (opacity_ < 1)
+            frame_->refreshPicture(usableRow(origin_, originHidden_));
+        measure();
+    }
     const QRectF end(QPointF(0, 0), QSizeF(size()));
     const qreal g = container_transform::growth(t, closing_, interrupted_);
     // Each edge moves linearly with g: a row 60 high growing to 800 is 60 + 740 * 0.25 = 245 high
@@ -173,7 +257,6 @@
                       begin_.top() + (end.top() - begin_.top()) * g,
                       begin_.width() + (end.width() - begin_.width()) * g,
                       begin_.height() + (end.height() - begin_.height()) * g);
-    opacity_ = container_transform::pageOpacity(t, closing_, interrupted_);
     frame_->setGeometry(current_.toAlignedRect());
     // The page keeps its full size and the frame clips it, so its layout does not change as the
     // frame grows.
